A record too large for a datagram reaches the journal only through a memory file. Where the kernel has no `memfd_create`, or a sandbox refuses it, the record is lost and `send_records` reports it as not taken. These are often the longest tracebacks, the ones most worth keeping. Such records should be delivered there too, through an unlinked file in `/dev/shm`. If that file cannot be created or written, the `OSError` should name `/dev/shm` instead of the journal's socket, and the records after it should still be tried. Systems with working memory files should see no difference.

I start from what happens when `sendmmsg` answers `EMSGSIZE` or `ENOBUFS` for the record at `i`. `send_all` hands that record to `send_in_memory_file`, which creates a memory file, writes the record, seals the file and sends its descriptor. The first step has no alternative: if `memfd_create` returns a negative value, the function returns `errno` at once. On builds without a number for the system call, the function does nothing but return `EMSGSIZE`.

That first step fails on real systems. A kernel older than the call answers `ENOSYS`, a sandbox that filters system calls usually answers `EPERM`, and a kernel set to refuse memory files that may be executable can answer `EACCES`. In each case the journal is healthy and takes the small records, while each large one is reported as failed. Nothing about the record or the socket is wrong; the process just lacks one way of making a file.

The journal's native protocol needs a descriptor to read from, not a memory file as such. Its own client library falls back to an unlinked file in `/dev/shm`, which is also held in memory, and the journal copies such a file because it is not sealed. I follow that choice. How the oldest journal versions in use treat such a file still has to be checked on a real system.

I considered `/tmp` as a second directory and decided against it. A service often has a private `/tmp`, and the journal checks where an unsealed file lives, so it could drop the record after `sendmsg` has reported success. A failure that the caller hears about is better than one it does not. One directory also keeps the error easy to explain.

The fallback must depend on the creation step alone. `sendmsg` can also fail with `EACCES` or `EPERM`, when the process may not write to the socket, and writing the record a second time would not help there. So I separate creation into `new_memory_file`, and `send_in_file` consults `no_memory_files` only for the errno of that call. That check accepts `ENOSYS`, `EPERM` and `EACCES`. A shortage such as `EMFILE` is returned as it is today, since a file in `/dev/shm` would need a descriptor as well.

An architecture without a `SYS_memfd_create` number takes the same route: `new_memory_file` sets `ENOSYS` and returns -1. The separate branch that gave up with `EMSGSIZE` is then unnecessary, and both kinds of system share one path. I note this beside the numbers, so that a missing one does not look like an oversight.

For the file itself, `mkostemp` with `O_CLOEXEC` creates it readable and writable by its owner only, and `unlink` removes its name immediately. A process killed between those two calls leaves an empty file behind, which I accept for so short a window. Sealing is skipped for this file, because seals belong to memory files created to allow them. The file has no name any more, and this code writes nothing to it after the descriptor is sent.

The subtle part is in `send_all`. It reads `ENOENT` as a missing journal and gives up on all remaining records. Until now the step that creates a file had no path to look up, so that reading was safe. With the fallback, a system without `/dev/shm` also produces `ENOENT`, and a bare errno would make one large record discard the small ones behind it.

I therefore let the result carry its origin. `Refusal` holds the errno and, when the file in `/dev/shm` is what failed, that directory. Its `of_all` method tests the same four errno values as the present condition, but only when `directory` is null. A stalled or absent journal still ends the loop after one refusal, including when `send_descriptor` is what meets it.

The same information improves the exception. Today `send_records` always attaches the socket's path, which would be misleading for a full `/dev/shm`: the reader would see "No space left on device" next to the journal's socket. The `OSError` now names the directory in that case and the socket in the others. The sink that calls this function receives the same pair of indices and error, or `None`, as before.

While building that exception I also move the assignment to `errno` below the decoding of the path. At present `PyUnicode_DecodeFSDefault` runs between setting `errno` and reading it, and any library call in between may change it. It probably never does for so short a path, but the error now has two possible origins, so its number should be reliable.

Take three records where only the middle one is too large, on a kernel without `memfd_create`. Under the present lines the first is sent, the second gets `EMSGSIZE` and then `ENOSYS`, and the third is sent. The result is the indices `(1,)` with an `OSError` for `ENOSYS` naming the socket. Under the new lines the second goes through `/dev/shm`, and if the journal's socket accepts the descriptor, the result is `None`.

Now take the same three records on a system that lacks `/dev/shm` too. `mkostemp` fails with `ENOENT`, `of_all` is false because `directory` is set, and the third record is still sent. The result is `(1,)` with a `FileNotFoundError` whose filename is `/dev/shm`. If the socket itself is missing, the first `sendmmsg` gives `ENOENT` with no directory, and the result is `(0, 1, 2)` with the socket's path, as it is today.

A test can run a child process under a system call filter that answers `ENOSYS` for `memfd_create`, with a datagram socket of its own in place of the journal's. It should receive the descriptor, read the file from offset 0 and compare the bytes with the record, because the shared file position is at the end after writing. It should also pin down that small records behind a large one arrive when the file cannot be made, and that the exception then names the directory. An unfiltered run should still deliver a sealed memory file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -29,6 +30,7 @@
 #define F_SEAL_GROW 0x0004
 #define F_SEAL_WRITE 0x0008
 #endif
+// Without a number for the architecture, large records go as on a kernel without memory files.
 #ifndef SYS_memfd_create
 #if defined(__x86_64__)
 #define SYS_memfd_create 319
@@ -67,6 +69,10 @@
 };
 
 constexpr const char* capsule_name = "tarvo_loghandle.journal_socket";
+
+// Where the file of a large record is made on a system without memory files: a file system that is
+// in memory too, and the one the journal's own clients fall back to.
+constexpr const char* record_directory = "/dev/shm";
 
 void close_socket(PyObject* capsule) {
     auto* s = static_cast<JournalSocket*>(PyCapsule_GetPointer(capsule, capsule_name));
@@ -119,59 +125,111 @@
 
 namespace {
 
-// A record too large for a datagram: written to a memory file, sealed so that it cannot change
-// any more, and its descriptor sent in a datagram of its own. 0, or the errno that failed.
-int send_in_memory_file(const JournalSocket& s, std::string_view record) {
+// What kept a record from the journal: the errno (0: nothing did), and the directory when it was
+// the file made there for the record that failed; null when it was a memory file or the socket.
+struct Refusal {
+    int err = 0;
+    const char* directory = nullptr;
+
+    explicit operator bool() const noexcept { return err != 0; }
+    // No journal, or one that took nothing for the whole timeout: the next records would meet the
+    // same. A directory that is missing (ENOENT too) says nothing of the journal.
+    bool of_all() const noexcept {
+        return !directory && (err == EAGAIN || err == EWOULDBLOCK || err == ENOENT || err == ECONNREFUSED);
+    }
+};
+
+// A new memory file that can be sealed: its descriptor, or -1 with errno set.
+int new_memory_file() {
 #ifdef SYS_memfd_create
-    int file = int(syscall(SYS_memfd_create, "journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (file < 0) return errno;
-    int err = 0;
-    for (size_t done = 0; done < record.size() && !err;) {
+    return int(syscall(SYS_memfd_create, "journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether this errno of new_memory_file means that the process can have no memory files at all: a
+// kernel older than they are, or a sandbox or a setting that refuses them.
+bool no_memory_files(int err) { return err == ENOSYS || err == EPERM || err == EACCES; }
+
+// A new file in record_directory, its name removed at once: its descriptor, or -1 with errno set.
+int new_unlinked_file() {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/journal-record-XXXXXX", record_directory);
+    int file = ::mkostemp(path, O_CLOEXEC);
+    if (file >= 0) ::unlink(path);
+    return file;
+}
+
+// The whole record written to a file. 0, or the errno that failed.
+int write_record(int file, std::string_view record) {
+    for (size_t done = 0; done < record.size();) {
         ssize_t n = ::write(file, record.data() + done, record.size() - done);
         if (n > 0) done += size_t(n);
-        else if (n < 0 && errno != EINTR) err = errno;
-    }
-    if (!err && syscall(SYS_fcntl, file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
-        err = errno;
-    if (!err) {
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr m{};
-        m.msg_name = const_cast<sockaddr_un*>(&s.address);
-        m.msg_namelen = s.address_size;
-        m.msg_control = control;
-        m.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &file, sizeof(int));
-        while (sendmsg(s.fd, &m, MSG_NOSIGNAL) < 0) {
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
-        }
-    }
+        else if (n < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The descriptor of a file sent in a datagram of its own. 0, or the errno that failed.
+int send_descriptor(const JournalSocket& s, int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr m{};
+    m.msg_name = const_cast<sockaddr_un*>(&s.address);
+    m.msg_namelen = s.address_size;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &file, sizeof(int));
+    while (sendmsg(s.fd, &m, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A record too large for a datagram: written to a memory file, sealed so that it cannot change
+// any more, and its descriptor sent. Without memory files, an unlinked file takes the place of
+// one; it cannot be sealed, and the journal copies what it holds.
+Refusal send_in_file(const JournalSocket& s, std::string_view record) {
+    const char* directory = nullptr;  // null: a memory file
+    int file = new_memory_file();
+    if (file < 0) {
+        int err = errno;
+        if (!no_memory_files(err)) return {err};
+        directory = record_directory;
+        file = new_unlinked_file();
+        if (file < 0) return {errno, directory};
+    }
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    Refusal refusal;
+    if (int err = write_record(file, record)) refusal = {err, directory};
+    else if (!directory && syscall(SYS_fcntl, file, F_ADD_SEALS, seals) < 0) refusal = {errno};
+    else refusal = {send_descriptor(s, file)};
     ::close(file);
-    return err;
-#else
-    (void)s, (void)record;
-    return EMSGSIZE;
-#endif
-}
-
-// The records sent, many to a system call; the indices of those the journal did not take, and
-// the errno of the first of them.
-void send_all(const JournalSocket& s, const std::vector<std::string_view>& records, std::vector<Py_ssize_t>& failed,
-              int& first_errno) {
+    return refusal;
+}
+
+// The indices of the records the journal did not take, and what kept the first of them from it.
+struct Failures {
+    std::vector<Py_ssize_t> indices;
+    Refusal first;
+
+    void add(size_t at, const Refusal& refusal) {
+        if (indices.empty()) first = refusal;
+        indices.push_back(Py_ssize_t(at));
+    }
+};
+
+// The records sent, many to a system call; those the journal did not take are added to `failures`.
+void send_all(const JournalSocket& s, const std::vector<std::string_view>& records, Failures& failures) {
     constexpr size_t batch = 64;
     iovec iov[batch];
     mmsghdr msgs[batch];
     size_t i = 0;
-    auto fail = [&](size_t at, int err) {
-        if (failed.empty()) first_errno = err;
-        failed.push_back(Py_ssize_t(at));
-    };
     while (i < records.size()) {
         size_t n = std::min(batch, records.size() - i);
         for (size_t k = 0; k < n; ++k) {
@@ -189,16 +247,16 @@
         }
         int err = errno;
         if (sent < 0 && err == EINTR) continue;
-        // The record at i was not taken: too large for a datagram, it goes in a memory file; a
-        // refusal of this record alone leaves the next ones to be tried.
-        if (sent < 0 && (err == EMSGSIZE || err == ENOBUFS)) err = send_in_memory_file(s, records[i]);
-        if (err == EAGAIN || err == EWOULDBLOCK || err == ENOENT || err == ECONNREFUSED) {
-            // No journal, or one that took nothing for the whole timeout: the rest is not tried,
-            // so that a stalled journal costs one timeout, not one per record.
-            for (; i < records.size(); ++i) fail(i, err);
+        // The record at i was not taken: too large for a datagram, it goes in a file; a refusal of
+        // this record alone, or no file to be had for it, leaves the next ones to be tried.
+        Refusal refusal{err};
+        if (sent < 0 && (err == EMSGSIZE || err == ENOBUFS)) refusal = send_in_file(s, records[i]);
+        if (refusal.of_all()) {
+            // The rest is not tried, so that a stalled journal costs one timeout, not one per record.
+            for (; i < records.size(); ++i) failures.add(i, refusal);
             break;
         }
-        if (err) fail(i, err);
+        if (refusal) failures.add(i, refusal);
         ++i;
     }
 }
@@ -216,17 +274,19 @@
             rt::raise_format(PyExc_TypeError, "a journal record is bytes, not %.200s", Py_TYPE(r)->tp_name);
         views.emplace_back(PyBytes_AS_STRING(r), size_t(PyBytes_GET_SIZE(r)));
     }
-    std::vector<Py_ssize_t> failed;
-    int first_errno = 0;
+    Failures failures;
     Py_BEGIN_ALLOW_THREADS
-    send_all(s, views, failed, first_errno);
+    send_all(s, views, failures);
     Py_END_ALLOW_THREADS
+    const std::vector<Py_ssize_t>& failed = failures.indices;
     if (failed.empty()) return rt::none();
     Ref indices = rt::owned(PyTuple_New(Py_ssize_t(failed.size())));
     for (size_t k = 0; k < failed.size(); ++k)
         PyTuple_SET_ITEM(indices.get(), Py_ssize_t(k), rt::owned(PyLong_FromSsize_t(failed[k])).release());
-    errno = first_errno;
-    Ref path = rt::owned(PyUnicode_DecodeFSDefault(s.address.sun_path));
+    // The error names what failed: the directory of a large record's file, or the journal's socket.
+    const Refusal& first = failures.first;
+    Ref path = rt::owned(PyUnicode_DecodeFSDefault(first.directory ? first.directory : s.address.sun_path));
+    errno = first.err;  // set last: making the path may change it
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.get());
     Ref error = rt::fetch_exception();
     return rt::tuple({indices.get(), error.get()});
